When the program handed to ChildProcess cannot be executed, the child ends with status 127 and its output file is empty. A test that prints Output() on failure then gives no hint whether the path was wrong, the file was not executable or something else happened. The output should state the command and the system's reason for the failure. The 127 status should stay.

The child redirects its two output streams, calls execve and, if execve returns, goes straight to _exit(127). At that point errno holds the exact reason, but it is dropped. The output file has just been truncated and the program never ran, so nothing is in it. The tests stream child.Output() into their assertion messages, so a missing executable leaves a bare 127 beside an empty string. A program that runs and itself returns 127 gives the same status, so the number alone does not settle what happened.

The simplest idea is to let the child write the message itself, but turning errno into text there is unsafe. The test process may have threads, so after fork the child should stay with async-signal-safe calls, and the usual conversions to text are not among them. Instead, I let the child send the raw errno value through a pipe and let the parent compose the sentence. That adds write to what the child calls, so the comment about the child's calls has to be corrected too.

Both pipe ends are opened with O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent's read returns 0, which means there is nothing to report. The parent has to close its own write end first, otherwise that read would never finish. Setting the flag in pipe2, and not in a later fcntl call, also matters with threads, because another fork in between could otherwise carry the write end into an unrelated program. One consequence is that the constructor now returns only once execve has succeeded or failed. That wait should be short, and a signal sent right after construction then reaches the new program and not the forked copy of the test process.

Take args of "build/nope" and "--headless", where no such file exists. Under the present lines the child exits with 127 and the file stays empty. With the new lines the status is still 127, and the file holds "cannot execute build/nope --headless: No such file or directory" on Linux. If the file exists but lacks execute permission, the text ends with "Permission denied" instead. For a program that starts normally, nothing is appended, so its output is what it wrote itself.

A few failures need care. A read interrupted by a signal is retried. If pipe2 fails, both descriptors stay at -1, the later calls on them fail harmlessly, and the program still starts, only without the explanation. If fork fails, m_Pid is -1, the read sees the end of the pipe, and started() stays false. After a failed execve m_Pid is still positive, so started() stays true and the status has to be collected as before. A test should run a path that does not exist, expect 127 from Wait and look for the path in Output(). A second one should check that a program which itself exits with 127 gets no added text.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -32,7 +34,7 @@
                            const std::filesystem::path& outputFile)
     : m_Output(outputFile) {
   // Everything the child needs is built before fork: the test process may have threads, so the
-  // child calls nothing but dup2 and exec.
+  // child calls nothing but dup2, execve, write and _exit.
   std::vector<EnvChange> changes = {
       {"LSAN_OPTIONS", "suppressions=" EXFIL_TEST_DIR "/support/lsan_system_libraries.supp"}};
   changes.insert(changes.end(), env.begin(), env.end());
@@ -61,14 +63,34 @@
   const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // m_Pid stays -1, which started() reports as false.
   if (out < 0) return;
+  // Carries errno back from a failed execve. A successful one closes the child's end, so the read
+  // below then finds the pipe empty. Without a pipe the program still runs, only unexplained.
+  int failure[2] = {-1, -1};
+  if (::pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
   m_Pid = ::fork();
   if (m_Pid == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof(reason));
     ::_exit(127);
   }
   ::close(out);
+  // The parent's copy has to go first, or the read would never see the end of the pipe.
+  ::close(failure[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failure[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof(error))) {
+    std::ofstream report(outputFile, std::ios::binary | std::ios::app);
+    report << "cannot execute";
+    for (const std::string& arg : args) report << ' ' << arg;
+    report << ": " << std::generic_category().message(error) << '\n';
+  }
 }
 
 ChildProcess::~ChildProcess() {
